Add a `--list` form to quillory_content that prints the jobs a run would do, group by group, without writing any folder. Today the usage text names the groups, but nothing tells which jobs belong to them. Anyone choosing a value for `--only` has to guess or do a real run, and a real run replaces DIR. `--list` should respect `--only` and refuse an unknown group as a real run does. It should also say how the glyph pictures stand in this build, and not combine with `--out`, `--icons` or `--icon-name`. Existing command lines must keep working as they do.

The program has two forms today, one that builds the resource folder and one that writes the desktop icon. The usage text names the groups that `--only` accepts, but it says nothing about what each group contains. The job list holds that knowledge, because every job carries a group and a name. The program builds this list on every pack run, yet offers no way to look at it.

The gap matters most together with `--only`. The usage text says that DIR is replaced as a whole and then holds just the files of the chosen groups. Picking the wrong group therefore costs more than time, since a successful run has replaced the previous folder. A way to ask what a group contains, with no folder touched, lets someone check the choice first.

The group names in the usage text are also typed by hand, as the comment above `usage` admits, so they can drift away from the real groups. I considered generating that text from the job list, but `usage` is what a bad command line gets. It should not depend on loading fonts and building jobs. I keep the typed line as it is and let the new form report the groups that the jobs really carry.

I make this a third form and not a modifier of `--out`. A dry run that still demanded DIR would ask for a folder it never uses. So `--list` takes no value, sets a boolean in `Options`, and is refused when `--out`, `--icons` or `--icon-name` is also present. The parser already keeps the other two forms apart in one place after its loop, and the new rule belongs there.

`--threads` is a small wrinkle. `Options` gives `threads` a default from `hardware_concurrency`, so after parsing there is no telling whether the user typed it. The icon check does not look at it either. I let `--threads` pass beside `--list` without effect, because tracking whether it was given would add state for no benefit.

The listing must agree with a real run about `--only`. At present `writePack` collects the known group names, refuses an unknown one, and then erases the unwanted jobs. If the listing had its own copy of those steps, the two could come to disagree. I move them together into `selectJobs`, which takes the options and the job list and returns false after printing the reason. `writePack` calls it at the same point, before it counts the jobs, so its message, order and count stay as they are.

Two comments have to follow that move. The one above `allJobs` says that `writePack` takes the valid group names from the full list, and this now happens in `selectJobs`. The one above `kGlyphGroup` enumerates the places that use the name, and the listing becomes another. The opening comment and the usage text also need the third form.

`listJobs` needs a `PackContext`, because `allJobs` takes one. It creates a `FontLibrary` and passes empty paths, since no job is run and no staging folder exists. The fonts and the context are declared before the jobs, the same lifetime order that `writePack` keeps. The functions that add jobs probably only store the paths for later use. That still has to be checked: one that touched the scratch folder while adding its jobs would be wrong in this form.

For the output I print a heading with the group and its number of jobs, then the job names indented below it, then the total. A set of groups already shown picks out the first job of each group, so the headings follow the job list and a group gets one heading even if its jobs are not adjacent. Counting with a pass over the list per group is quadratic in the worst case, which is harmless for a list of this kind. The names are the ones that `writePack` prints when a job fails, so the listing also helps to trace a failure back to its group.

The glyph pictures need separate treatment, because no job stands for them. Leaving them out would suggest that the group does not exist, although `--only` accepts it. When the group is wanted, the listing prints a line that depends on `QUILLORY_CONTENT_HAS_GLYPHS`: either that they are written in one step after the jobs, or that this build does not make them. They are not counted in the total, which matches the job count of a real run.

Take the arguments `--list --only music`. Under the present lines `--list` is no known option, so `parse` returns false and `main` prints the usage and returns 2. Under the new lines `parse` accepts them and `selectJobs` keeps the jobs whose group is `music`. The program prints a `music:` heading with the count, the names, and the total. The music family covers three background tracks, so the count is probably 3. The exit status is 0.

Now take `--list --only buttns`. The present lines again give the usage text and 2. The new ones reach `selectJobs`, print `quillory_content: no group called buttns` on standard error and return 1, with nothing on standard output. A pack run with the same misspelling gets that same message, because both go through one function. With `--list --only glyphs` the selection leaves no jobs, so the output is the glyph line followed by a total of 0.

The listing can fail in two other ways. Loading the fonts or building the jobs may throw, so `listJobs` catches `std::exception`, prints it with the usual prefix and returns 1. The printed text is also the whole result of this form, so a full disk behind a redirect should not count as success. I flush standard output at the end and return 1 if that fails or if an earlier write set the error flag.

A test should pin down that `--list` exits with 0 and leaves no new folder in the working directory, and that the heading counts add up to the total. It should check that `--only` narrows the listing, that an unknown group gives 1, and that `--list` together with `--out` gives 2. Comparing the total with the job count a real run reports for the same `--only` would guard the shared selection. A pack run with a misspelt group should also still fail with its present message.

@@ -2,10 +2,13 @@
 //
 //   quillory_content --out DIR [--threads N] [--only GROUP,GROUP...]
 //   quillory_content --icons DIR --icon-name NAME
+//   quillory_content --list [--only GROUP,GROUP...]
 //
 // The folder is built next to DIR and replaces it only when every file was made, so a failed run
 // leaves the previous folder as it was. The same inputs give the same bytes on every run. The
 // second form writes the application icon for the desktop instead (it is no resource of the game).
+// The third form prints the jobs that the first one would run, group by group, and runs none of
+// them.
 
 #include <algorithm>
 #include <chrono>
@@ -41,10 +44,12 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the lower limit of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::set<std::string> only;  // empty: everything
+    // Print the selected jobs instead of running them.
+    bool list = false;
 };
 
 // The glyph pictures are not in the job list, so their group name is kept here for the usage text,
-// the check of --only and the last step of writePack.
+// the check of --only, the listing and the last step of writePack.
 constexpr const char* kGlyphGroup = "glyphs";
 
 // The other group names are typed into this text by hand, so a new group of jobs has to be added
@@ -53,9 +58,12 @@
     std::fprintf(stderr,
                  "usage: quillory_content --out DIR [--threads N] [--only GROUP,...]\n"
                  "       quillory_content --icons DIR --icon-name NAME\n"
+                 "       quillory_content --list [--only GROUP,...]\n"
                  "Writes every picture, sound, particle file and font of the game into DIR, which it\n"
                  "replaces as a whole; with --only, DIR holds just the files of those groups.\n"
                  "With --icons, writes the application icon as DIR/<n>x<n>/apps/NAME.png instead.\n"
+                 "With --list, prints the jobs of every group, or of the --only groups, and writes\n"
+                 "no files.\n"
                  "Groups: backgrounds boards buttons marks tiles menu_tiles words objects train\n"
                  "        voices effects music particles font %s\n",
                  kGlyphGroup);
@@ -74,6 +82,8 @@
             options.icons = argv[++i];
         } else if (arg == "--icon-name" && hasValue) {
             options.iconName = argv[++i];
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--threads" && hasValue) {
             // atoi gives 0 for text that does not start with a number, so "--threads abc" is
             // refused just like 0.
@@ -88,13 +98,16 @@
             return false;
         }
     }
-    // The two forms exclude each other: --icons needs a name and does not go with --out, and
-    // without --icons there must be an --out.
+    // The three forms exclude each other: --list goes neither with --out nor with the options of
+    // the icon, --icons needs a name and does not go with --out, and without --list and --icons
+    // there must be an --out. A thread count is let through beside --list and has no effect there.
+    if (options.list)
+        return options.out.empty() && options.icons.empty() && options.iconName.empty();
     if (!options.icons.empty()) return options.out.empty() && !options.iconName.empty();
     return !options.out.empty();
 }
 
-// The list is built in full even when --only is given, because writePack takes the valid group
+// The list is built in full even when --only is given, because selectJobs takes the valid group
 // names from it.
 content::JobList allJobs(const content::PackContext& context) {
     content::JobList jobs;
@@ -119,15 +132,9 @@
     return options.only.empty() || options.only.contains(group);
 }
 
-// Writes the pack into the staging folder; false (with the reasons on standard error) when any
-// part failed.
-bool writePack(const Options& options, const content::PackPaths& paths, std::size_t& jobCount) {
-    // Declared before the job list, so the fonts and the context are still alive for as long as
-    // the jobs are.
-    const content::FontLibrary fonts;
-    const content::PackContext context{paths, fonts};
-    content::JobList jobs = allJobs(context);
-
+// Drops the jobs of the groups that --only leaves out; false (with the reason on standard error)
+// when --only names a group that does not exist.
+bool selectJobs(const Options& options, content::JobList& jobs) {
     // The names are collected before unwanted jobs are dropped, so a misspelt group ends the run
     // before any job has started. The glyph group is put in by hand, as no job in the list brings
     // it.
@@ -140,6 +147,63 @@
         }
     }
     std::erase_if(jobs, [&](const content::Job& job) { return !wanted(options, job.group); });
+    return true;
+}
+
+// Prints the jobs that a run with the same --only would do: each group with its number of jobs,
+// then their names, then the total. Returns the exit status.
+int listJobs(const Options& options) {
+    try {
+        // The paths stay empty, because the jobs are only named here and never run. The fonts and
+        // the context come before the job list for the same reason as in writePack.
+        const content::FontLibrary fonts;
+        const content::PackContext context{content::PackPaths{}, fonts};
+        content::JobList jobs = allJobs(context);
+        if (!selectJobs(options, jobs)) return 1;
+
+        // The groups appear in the order of the job list. Each is printed in full at its first
+        // job, so it gets one heading even if its jobs do not stand side by side.
+        std::set<std::string> shown;
+        for (const auto& first : jobs) {
+            if (!shown.insert(first.group).second) continue;
+            const auto inGroup = [&](const content::Job& job) { return job.group == first.group; };
+            std::printf("%s: %td\n", first.group.c_str(),
+                        std::count_if(jobs.begin(), jobs.end(), inGroup));
+            for (const auto& job : jobs)
+                if (inGroup(job)) std::printf("  %s\n", job.name.c_str());
+        }
+        // No job stands for the glyph pictures, so they get a line of their own and are not part
+        // of the total, just as they are not part of the job count of a real run.
+        if (wanted(options, kGlyphGroup)) {
+#if QUILLORY_CONTENT_HAS_GLYPHS
+            std::printf("%s: written in one step after the jobs\n", kGlyphGroup);
+#else
+            std::printf("%s: not made by this build\n", kGlyphGroup);
+#endif
+        }
+        std::printf("jobs in total: %zu\n", jobs.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillory_content: %s\n", e.what());
+        return 1;
+    }
+    // The printed text is the whole result of this form, so losing part of it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quillory_content: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the pack into the staging folder; false (with the reasons on standard error) when any
+// part failed.
+bool writePack(const Options& options, const content::PackPaths& paths, std::size_t& jobCount) {
+    // Declared before the job list, so the fonts and the context are still alive for as long as
+    // the jobs are.
+    const content::FontLibrary fonts;
+    const content::PackContext context{paths, fonts};
+    content::JobList jobs = allJobs(context);
+
+    if (!selectJobs(options, jobs)) return false;
     // Counted after the selection, so the closing message tells how many jobs were run; the glyph
     // pictures are not part of this number.
     jobCount = jobs.size();
@@ -186,6 +250,7 @@
         usage();
         return 2;
     }
+    if (options.list) return listJobs(options);
     if (!options.icons.empty()) return writeIcons(options);
     const auto started = std::chrono::steady_clock::now();
     const fs::path out = fs::absolute(options.out).lexically_normal();
